The library test finishes its file-tree walk before any index exists, so it never shows that walking a folder works while an index handle is open. It should also walk the folder mid-search and see the index file, because programs will mix the two.

The opening comment describes a strict sequence: the fts walk counts three empty files, and only then is an index created, closed, reopened read only and searched. Once sigindex_set_query succeeds, the program goes straight on to its candidates. The two libraries therefore share a process but never overlap. A fault that shows only when fts runs while a sigindex handle holds a file and a pending query would pass unnoticed.

I want the second walk between sigindex_set_query and the first sigindex_next_candidate. At that point the handle is open and has a query whose results are still unread, so the existing match checks also show whether the handle survives the walk. Walking right after sigindex_open would exercise less, because the query would only be set afterwards. I considered moving the walk into a helper that serves both places, but the second walk also has to look at file names. Reusing the existing roots, walk and files variables keeps this smaller.

The folder now holds a.txt, b.txt, c.txt and people.idx, and the header documents an index as one file, so the expected count is 4. A count alone could be right for the wrong reason, for example if some stray file stood in for the index. I therefore also compare fts_name with people.idx and require exactly one hit. The files counter has to go back to 0 first, otherwise the earlier 3 would be added in and a correct walk would give 7.

Today, with texts 1 and 3 matching whitby, the program collects those entries without touching fts again. With the second walk it first gets files equal to 4 and indexes equal to 1, then collects the same two entries. If the walk missed the index, files would be 3 and the program would print "files walked beside the open index: 3" and exit with status 1. The opening comment has to mention the second walk, since its account of the steps would otherwise be incomplete.

@@ -12,8 +12,9 @@
 
 /* Three empty files are made in a fresh folder and counted by an fts walk. An index is then
    created in that folder, closed, reopened read only and searched for "whitby", which texts 1 and
-   3 hold. Each step must succeed before the next runs, and the first failure ends the program with
-   status 1. */
+   3 hold. After the query is set and before its candidates are read, a second walk counts the
+   folder again, which by then holds the index too. Each step must succeed before the next runs,
+   and the first failure ends the program with status 1. */
 static int fail(const char *what, long code) {
   fprintf(stderr, "%s: %ld\n", what, code);
   return 1;
@@ -58,6 +59,22 @@
   if (h < 0) return fail("sigindex_open", h);
   rc = sigindex_set_query(h, "whitby");
   if (rc != SIGINDEX_OK) return fail("sigindex_set_query", rc);
+
+  /* This walk runs while the handle is open with a query pending. It must find the three text
+     files and people.idx, and the search below must still give its matches afterwards. */
+  walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, NULL);
+  if (walk == NULL) return fail("fts_open beside the open index", 0);
+  files = 0;
+  int indexes = 0;
+  for (FTSENT *e; (e = fts_read(walk)) != NULL;) {
+    if (e->fts_info != FTS_F) continue;
+    ++files;
+    if (strcmp(e->fts_name, "people.idx") == 0) ++indexes;
+  }
+  if (fts_close(walk) != 0) return fail("fts_close beside the open index", 0);
+  if (files != 4) return fail("files walked beside the open index", files);
+  if (indexes != 1) return fail("index files walked", indexes);
+
   int matches[2] = {0, 0}, found = 0;
   for (int32_t c; (c = sigindex_next_candidate(h)) != 0;) {
     if (c < 0) return fail("sigindex_next_candidate", c);
